In the analysis data window, the lamps of a bit field can show bits that are not their own. If the bit count differs from the number of lamps the field has, bits land on the controls of the next parameter, or surplus lamps repeat the first bits. A bit field of text type shows the integer of an earlier entry. Lamps should show just their own parameter's bits, surplus lamps should read 0, and the parameter after a field should still be drawn. A descriptor count larger than the array must not read past its end. Otherwise the window misreports signals.

vWriteDaten walks the descriptors and treats kDigEin, kDigAus and kIntSig as bit fields: one integer spread over several lamps. The number of lamps it writes, and the step to the next entry, come from ucGetAnzDigEinAus for the digital inputs and outputs and from kIntSigBits for the internal signals. Neither number is compared with the descriptors that are actually in the array. The only bound in vBitsSchreiben is array.size(), which protects the memory but not the neighbouring parameter.

The mismatch goes wrong in both directions. Suppose the inputs have two lamps at indexes 0 and 1, an output lamp follows at index 2 and another parameter at index 3, while the input count is 4 and the value is 13, binary 1101. Today indexes 0 to 3 receive 1, 0, 1, 1, so the output lamp shows input bit 2 and the control at index 3 receives input bit 3. Then i moves on by 4, so the output's own case does not run in that pass. With the field limited to its own descriptors, the input lamps show 1, 0, and the loop goes on at index 2 with the output's own value.

Now take four input lamps with a count of 2 and the value 1. Today the first call writes 1, 0 and steps by 2. The loop then meets kDigEin again at index 2 and starts over at bit 0, so the third lamp lights up for an input that the count does not include. The wanted picture is 1, 0, 0, 0. A count of 0 is a special form of the same case: std::max(1, m) keeps the loop moving, but vBitsSchreiben writes nothing, so the lamps keep whatever they showed before. They should read 0 as well, with the text "(0)" where there is a text control.

The array itself already says how long a field is, because the lamps of one field carry the same iParamNr. I therefore count the consecutive descriptors with the number of the first one and use that length both for writing and for stepping. The bit count m keeps a narrower job: it decides which of those lamps have a bit behind them. The length is at least 1 by construction, so the loop always advances, and the std::max is no longer needed.

The alternative is to take the smaller of m and the field length, both for writing and for the step. That cures the spill onto the neighbour, but not the repetition: with four lamps and a count of 2 the loop would still land in the middle of the field and begin again at bit 0. Stepping by the real length is what cures both, and it lets the three parameter numbers share one case that differs only in where m comes from.

The second source of foreign bits is the variable ganz. It is declared outside the loop, and type class 0, which is text, neither loads nor clears it. A bit field with such a type therefore shows the integer that an earlier entry left behind, and a status byte with such a type would store it. Declaring ganz inside the loop with the value 0 removes this, and the separate branch that clears it for other classes becomes superfluous. Numeric entries of class 0 do not change, because the default case uses ganz for class 1 only. The catalogue probably gives these parameters integer types, so this is a safeguard rather than something a user meets every day.

The field length has to be bounded by the number of descriptors being drawn, and that raises the question of n. The function is declared in the header as one drawing pass over the first n descriptors, and it can be called from outside, yet neither of its loops compares n with the size of the array. Once the size test leaves vBitsSchreiben, the bound has to come from vWriteDaten. I compute the smaller of n and array.size() once and use it for the dimming loop, the main loop and the field length. A count within the array behaves as before, except that a field no longer writes to descriptors at or beyond n.

Dimming needs one look. The first control of a field decides for the whole field, and that rule stays. When the count is smaller than the number of lamps, today's restart in the middle also asks the dimming of the lamp it restarts at. Afterwards only the real first lamp is asked, which is what the rule means.

One assumption remains: the lamps of a field lie next to each other. If they were interleaved with other parameters, each run would count as a field of its own and start at bit 0. The present code already relies on adjacency, since it writes to i + k, so this does not get worse. It still has to be checked that no kIntSig field is meant to have more than eight lamps, because a ninth would now read 0.

When the count equals the number of lamps, the same bits go to the same lamps and the step is the same. A test should pin that case, the two examples above, a count of 0, a text-typed field after an integer entry, and an n larger than the array. std::min comes from the algorithm header, which the file should include itself.

@@ -1,6 +1,7 @@
 // The analysis data window.
 #include "analysis/analysis_data.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,23 @@
     }
 }
 
-// Spreads the low m bits of wert over the descriptors from i on, lowest bit first: wert 5 with m =
-// 4 shows 1, 0, 1, 0. If the first control is dimmed, the whole field shows 0. The size test stops
-// a field at the end of the array from running past it.
-void vBitsSchreiben(ParArray& array, int i, int m, int wert) {
+// The length of the bit field that starts at descriptor i: the neighbours from i on and before ende
+// that carry the same parameter number. It is at least 1, so a loop stepping by it always moves on.
+int iFeldLaenge(const ParArray& array, int i, int ende) {
+    const int nr = array[static_cast<std::size_t>(i)].iParamNr;
+    int k = i + 1;
+    while (k < ende && array[static_cast<std::size_t>(k)].iParamNr == nr) ++k;
+    return k - i;
+}
+
+// Shows the low m bits of wert on the laenge descriptors from i on, lowest bit first: wert 5 with
+// m = 4 shows 1, 0, 1, 0 on four lamps and 1, 0 on two. A lamp beyond the m bits shows 0, and so
+// does the whole field if its first control is dimmed. The caller keeps the field within the array.
+void vBitsSchreiben(ParArray& array, int i, int laenge, int m, int wert) {
     const bool gedimmt = uiGetDimmed(array[static_cast<std::size_t>(i)].iPanel, array[static_cast<std::size_t>(i)].iCtrl);
-    for (int k = 0; k < m && i + k < static_cast<int>(array.size()); ++k) {
+    for (int k = 0; k < laenge; ++k) {
         const sParArray& d = array[static_cast<std::size_t>(i + k)];
-        const int bit = gedimmt ? 0 : (wert >> k) & 1;
+        const int bit = gedimmt || k >= m ? 0 : (wert >> k) & 1;
         uiSetInt(d.iPanel, d.iCtrl, bit);
         if (d.iTextCtrl > 0) uiSetText(d.iPanel, d.iTextCtrl, bit ? "(1)" : "(0)");
     }
@@ -166,17 +176,16 @@
     ++g_durchlaeufe;
     const int kanal = iGetKanalNr();
     const std::string ziffer = vGetOKByte();
+    // A count larger than the array ends with its last descriptor.
+    const int ende = std::min(n, static_cast<int>(array.size()));
     // Dimming is set on the first pass only; later passes read it back from the controls.
     if (first == 1)
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < ende; ++i) {
             const sParArray& d = array[static_cast<std::size_t>(i)];
             uiSetDimmed(d.iPanel, d.iCtrl, d.iDimmed != 0);
             if (d.iTextCtrl > 0) uiSetDimmed(d.iPanel, d.iTextCtrl, d.iDimmed != 0);
         }
-    // Declared outside the loop, and type class 0 neither loads nor clears it, so such an entry
-    // meets the integer of an earlier one.
-    int ganz = 0;
-    for (int i = 0; i < n;) {
+    for (int i = 0; i < ende;) {
         sParArray& d = array[static_cast<std::size_t>(i)];
         // Entries whose version text does not contain the OK byte are skipped and their controls
         // left as they are.
@@ -184,12 +193,14 @@
             ++i;
             continue;
         }
+        // Both start at 0 for each entry, so that an entry of another type class shows 0 and not
+        // the value of an earlier one.
+        int ganz = 0;
         double dbl = 0.0;
         const int klasse = iGetParamTypeClass(d.iParamTyp);
         const void* adresse = d.apvWert[0];
         if (klasse == 1) ganz = adresse ? *static_cast<const int*>(adresse) : 0;
         else if (klasse == 2) dbl = adresse ? *static_cast<const double*>(adresse) : 0.0;
-        else if (klasse != 0) ganz = 0;
         const bool gedimmt = uiGetDimmed(d.iPanel, d.iCtrl);
         switch (d.iParamNr) {
         case kStatusByte1: vSetStatusByte(1, kanal, ganz & 0xFF); ++i; break;
@@ -200,18 +211,16 @@
             ++i;
             break;
         case kDigEin:
-        case kDigAus: {
-            const int m = ucGetAnzDigEinAus(d.iParamNr == kDigAus ? 1 : 0);
-            vBitsSchreiben(array, i, m, ganz);
-            // The step covers the whole bit field; at least 1 is needed, as a count of 0 would
-            // keep the loop on the same entry forever.
-            i += std::max(1, m);
+        case kDigAus:
+        case kIntSig: {
+            const int m = d.iParamNr == kIntSig ? kIntSigBits : ucGetAnzDigEinAus(d.iParamNr == kDigAus ? 1 : 0);
+            // The step covers the lamps the field really has, whatever m is, so the parameter
+            // behind the field is neither overwritten nor passed over.
+            const int laenge = iFeldLaenge(array, i, ende);
+            vBitsSchreiben(array, i, laenge, m, ganz);
+            i += laenge;
             break;
         }
-        case kIntSig:
-            vBitsSchreiben(array, i, kIntSigBits, ganz);
-            i += kIntSigBits;
-            break;
         default: {
             // An integer value shows its own integer; a double is rounded to the step.
             const double wert = klasse == 1 ? ganz : dParamRunden(dbl, d.dSchritt, 0, 0.0, 0.0);
